ofxMidiDevice promises to switch when a controller that its rule ranks above the one in use is plugged in, but the tests do not cover this case. Check on the JACK server that a device reading a microKEY moves to a nanoKONTROL2 plugged in later, stops hearing the microKEY, and stays put when a nanoPAD then appears. Otherwise a performer could be left on the wrong controller unnoticed.

The comment in ofxMidiDevice.h says that a watching round opens a port that the rule ranks better than the one in use. As far as I know, the tests here change device through setWantedName or by unplugging and replugging the same source, so a better controller arriving while a lesser one works is not checked. If the rounds only reacted to a lost port, a user who starts with a microKEY-25 and then plugs in a nanoKONTROL2 would stay on the microKEY-25, and the tests would still pass.

The preference order in ofxMidiIn.h gives me the sources. The name microKEY-25 matches none of the preferred models, so it is chosen only as the first real source. nanoKONTROL2 matches the first preference, and nanoPAD the second. Starting with the microKEY-25, then plugging in the nanoKONTROL2 and finally the nanoPAD therefore exercises one arrival that must cause a switch and one that must not. I could use a fake backend and pollOnce, but this suite exists to show real connections on a real server, and the question of who is still heard belongs there.

Status alone is not enough, because an old input left open would still deliver. I want a helper, deliversOnlyFrom, that sends from the other source first and then calls deliversFrom on the one in use. The other source sends value 2, while deliversFrom expects value 1. Suppose control 2 is sent and the microKEY-25 is still heard: the first new record is {0xB0, 2, 2}, which differs from the expected {0xB0, 2, 1}, so the result is false. If the stray message arrives second but before the count is read, the count is before + 2 instead of before + 1, and the result is false again. With only the nanoKONTROL2 connected, exactly one message arrives and the result is true.

The nanoPAD step has to prove that nothing happens, which needs a wait. A poll interval of 100 ms with a pause of 500 ms leaves time for several listings without slowing the suite much. I read statusChanges before plugging in the nanoPAD and compare it afterwards, so that a brief switch away and back is caught even though the final port name would look right. That first reading comes after a delivered message, when the switch to the nanoKONTROL2 has settled.

The console gives one more check. The sources are listed in creation order, so the nanoKONTROL2 is port 1, and its "Best device" line must appear exactly once from its arrival until after the nanoPAD step. I leave out any expectation about a "is gone" line for the microKEY-25, because the header ties that line to a device that has disappeared, and here it is still plugged in. The test needs only calls that the device, the sources and the listener already offer, so the program itself stays as it is.

@@ -63,6 +63,15 @@
   return listener.rawMessages()[before] == std::vector<unsigned char>{0xB0, control, 1};
 }
 
+// Sends one control change from `other`, then one from `inUse`; true when
+// the listener gets the one from `inUse` and nothing else.
+bool deliversOnlyFrom(VirtualMidiSource& inUse, VirtualMidiSource& other,
+                      RecordingListener& listener, unsigned char control) {
+  const std::size_t before = listener.count();
+  other.send({{0xB0, control, 2}});  // deliversFrom expects the value 1
+  return deliversFrom(inUse, listener, control) && listener.count() == before + 1;
+}
+
 class DeviceOnJack : public testing::Test {
  protected:
   // A first input of the process says here, not in a test's console, which
@@ -296,6 +305,36 @@
             1)
       << console;
   EXPECT_EQ(countLinesContaining(console, "ofxMidiIn: Best device : [" + micro.portName() + "] port 1"),
+            1)
+      << console;
+}
+
+// A controller that the rule ranks better takes over from the one in use as
+// soon as it is plugged in; one ranked lower changes nothing.
+TEST_F(DeviceOnJack, MovesToABetterControllerPluggedInLaterAndStaysOnIt) {
+  VirtualMidiSource micro("microKEY-25");  // no preferred model: the first real source
+  ofxMidiDevice device(listener, true, std::chrono::milliseconds(100));
+  device.open("");
+  ASSERT_EQ(device.status().portName, micro.portName());
+  micro.waitUntilConnected(1);
+  ASSERT_TRUE(deliversFrom(micro, listener, 1));
+
+  testing::internal::CaptureStdout();
+  VirtualMidiSource kontrol("nanoKONTROL2");
+  ASSERT_TRUE(waitForStatus(device, State::inUse, kontrol.portName()));
+  kontrol.waitUntilConnected(1);
+  EXPECT_TRUE(deliversOnlyFrom(kontrol, micro, listener, 2));
+
+  const unsigned int changes = device.statusChanges();
+  VirtualMidiSource pad("nanoPAD");
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));  // a few listings
+  EXPECT_EQ(device.statusChanges(), changes);
+  EXPECT_EQ(device.status().portName, kontrol.portName());
+  EXPECT_TRUE(deliversOnlyFrom(kontrol, pad, listener, 3));
+  std::fflush(stdout);
+  const std::string console = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(countLinesContaining(
+                console, "ofxMidiIn: Best device : [" + kontrol.portName() + "] port 1"),
             1)
       << console;
 }
